In the demo broadcast the host's verdicts follow no game. Round one promises a "mise" that nobody placed, the final rewards a stake instead of doubling or halving a score, and the same candidate plays on after round one however both did.

Keep a score:
- 20 points for a right answer in round one.
- An announced stake of 10 to 40 points won or lost in round two, never going below zero.
- The score doubled or halved in the final.

The leader after round one plays on, and kCandidate does on a tie. The host gives the scores before each later round and at the close. The wished length should allow for the extra speech, and the script keeps its fields.

The verdict after a question is a single draw, `rnd.uniform(0, 2) > 0`, which chooses between two fixed sentences. The result of that draw is used for the sentence and then lost. Nothing adds up who was right, so the broadcast sounds like a quiz without having a game behind it.

The winning sentence is the same in all three rounds: "vous gagnez votre mise !". `presentationLine` never mentions a stake, not even in round two, where it gives only the theme and the asker. In round one the sentence therefore refers to something that has not been introduced, and in the final it describes the wrong reward. The host's announcement of each later round probably explains stakes and doubling already, so I still have to check that my wording agrees with it.

The choice of player is the second fault. The present expression names `kOpponent` only when `round == 1` and the question number is even, and `kCandidate` in every other case. Suppose `kCandidate` misses questions 1, 3 and 5 while `kOpponent` gets 2, 4 and 6 right. Today question 7 is still settled for `kCandidate`, and a lucky draw congratulates the player who has just lost every question.

Both faults come from missing state, so the remedy is a small object that lives as long as the question loop. `Game` holds the two scores, the current round, the index of the player, the index of the one who qualifies, and the current stake. It takes the `corpus::Phrases` generator by reference, because the stake and the verdict have to come from the same seeded source as everything else in the programme.

I considered keeping a few local variables in `buildProgramme` and lengthening the conditional expression. That would spread the rules over the presentation, the verdict, the round opening and the closing, and the parity rule would remain duplicated. The present comments already warn that the verdict must agree with `presentationLine`. With `Game`, both get the name from `player()`, so they cannot disagree, and parity in `presentationLine` only chooses between its two phrasings.

The order of calls matters. `begin` runs once per question before the presentation is spoken, sets the player and draws the stake if the round is two. `settle` runs after the results line, draws the outcome, moves the score and returns the sentence. The outcome keeps the same odds, because it is still `uniform(0, 2) > 0`, which is true for two of the three values.

Qualification needs some care. In round two only one player's score moves, and it can fall below the other's. If the leader were worked out again for each question, the player could change in the middle of the round. I therefore update `qualified_` only while settling a round one question, and `begin` reads it from round two onwards. The comparison is strict, `scores_[1] > scores_[0]`, so a tie leaves `kCandidate` in place, which is also the player used today.

With the example above, the scores after question 6 are 0 for `kCandidate` and 60 for `kOpponent`. Before the next jingle the host reads both scores and names `kOpponent` for the second round. If the stake on question 7 is 30 and the answer is right, the score becomes 90 and the verdict says so, where the present lines would praise `kCandidate` for a stake nobody heard. If that is the last question, the closing reports 90 points for `kOpponent`.

A lost stake can exceed the score, for instance 40 staked with 20 in hand. I clamp the result at 0 with `std::max`, and the host then says that "0 point" remains. French uses the singular below two, so a helper, `points`, chooses the ending. In the final a score of 0 doubles to 0, so that verdict says only that the score is doubled or halved and leaves the total to the closing. Before the final a score is always a multiple of 10, so halving it once is exact.

The closing has to work for shorter shows as well. With six questions or fewer the game ends in round one, so `result` names the winner with both scores, or announces a tie. Later it gives the finishing score of the player who went on. An empty list of questions leaves `round_` at 1 and both scores at 0, which reads as a tie and needs no special case.

The end-of-round line goes before the jingle, ahead of the two seconds of music that already precede it. The jingle's timecode comes from `toFrame()` after that music, so it still names the sound's real start. Putting the scores after the jingle would lengthen the host's announcement and push against the spacing that probably follows it.

The extra speech must also be reserved when the filling talk is planned, or a show close to its wished length would tend to overrun. The present reserve is 20 s for the closing and 16 s for each round opening ahead. I raise both to 24 s: a line with two scores and a name probably takes six or seven seconds at the host's pace, and the closing gains one short sentence. After question 3 of 11 the reserve goes from 52 s to 72 s. For a wish of 780 s, at 200 s with an average of 45 s, the filling goes from 136 / 9, about 15 s, to 116 / 9, about 13 s. The clamp still keeps it between 1 s and 120 s, so a wish that is too short still gives a longer programme.

One consequence is visible to anyone who runs the tool: the same seed no longer gives the same sound or the same timecodes. The stake is an additional draw, the new lines take time, and the changed reserve can alter how many lines of chatter fit. The same seed still gives a repeatable programme, since all the randomness in `Game` comes from `rnd`. I add no score to the script, because whatever reads it has not been asked to understand one.

`Game` sits in the anonymous namespace, so a test has to go through `buildProgramme`, whose signature and empty-string success value do not change. Worthwhile checks are that two runs with one seed give the same script, that shows of 6, 7 and 11 questions all succeed, and that the jingle timecodes come after the preceding `nextStep`. The rules themselves need a listening check or a temporary harness, with attention to a tie after round one, a stake larger than the score, and a qualified player whose score falls below the other's during round two.

@@ -186,20 +186,109 @@
     return section <= 6 ? 1 : section <= 10 ? 2 : 3;
 }
 
-// In round one odd questions go to kCandidate and even ones to kOpponent. buildProgramme applies
-// the same rule when it names the player after the answer.
-std::string presentationLine(const PlannedQuestion& q) {
+const char* const kPlayers[] = {kCandidate, kOpponent};
+// What a right answer earns in round one.
+constexpr int kRoundOnePoints = 20;
+
+// French keeps the singular below two: "0 point", "20 points".
+std::string points(int n) {
+    return std::to_string(n) + (n < 2 ? " point" : " points");
+}
+
+// The score of the two candidates, and what the host says about it. Call begin before a question
+// is presented and settle once its answer is known.
+class Game {
+  public:
+    explicit Game(corpus::Phrases& rnd) : rnd_(rnd) {}
+
+    // In round one odd questions go to kCandidate and even ones to kOpponent; afterwards the
+    // leader of round one plays alone, and stakes points on each question of round two.
+    void begin(int number) {
+        round_ = roundOf(number);
+        if (round_ == 1)
+            playing_ = number % 2 == 1 ? 0u : 1u;
+        else
+            playing_ = qualified_;
+        if (round_ == 2) stake_ = 10 * rnd_.uniform(1, 4);
+    }
+    std::string player() const { return kPlayers[playing_]; }
+    // Means something in round two only.
+    int stake() const { return stake_; }
+
+    // Draws whether the player was right, two times out of three, moves the score and returns the
+    // host's verdict.
+    std::string settle() {
+        const bool right = rnd_.uniform(0, 2) > 0;
+        const std::string name = player();
+        int& score = scores_[playing_];
+        switch (round_) {
+            case 1:
+                if (right) score += kRoundOnePoints;
+                // Followed in round one only: the player of round two may fall behind the other's
+                // score without giving up the place. A tie goes to kCandidate.
+                qualified_ = scores_[1] > scores_[0] ? 1u : 0u;
+                return right ? "Bravo " + name + ", vous marquez " + points(kRoundOnePoints) + " !"
+                             : "Dommage " + name + ", ce sera pour la prochaine.";
+            case 2:
+                // A stake may be larger than the score, which stops at zero.
+                score = right ? score + stake_ : std::max(0, score - stake_);
+                return right ? "Bravo " + name + ", vous gagnez votre mise et passez à " +
+                                   points(score) + " !"
+                             : "Dommage " + name + ", vous perdez votre mise. Il vous reste " +
+                                   points(score) + ".";
+            default:
+                // The total is left to result, which the closing reads out.
+                score = right ? score * 2 : score / 2;
+                return right ? "Bravo " + name + ", vous doublez votre score !"
+                             : "Dommage " + name + ", votre score est divisé par deux.";
+        }
+    }
+
+    // The scores, said before the jingle that opens round next (2 or 3).
+    std::string endOfRound(int next) const {
+        const std::string name = kPlayers[qualified_];
+        if (next == 2)
+            return std::string("Fin de la première manche ! ") + kCandidate + " a " +
+                   points(scores_[0]) + ", " + kOpponent + " a " + points(scores_[1]) + ". " +
+                   name + ", vous jouez la deuxième manche.";
+        return "Fin de la deuxième manche ! " + name + ", vous avez " +
+               points(scores_[qualified_]) + " avant la finale.";
+    }
+    // How the game ended. A show that stops in round one still has two players to compare.
+    std::string result() const {
+        const std::string name = kPlayers[qualified_];
+        const int score = scores_[qualified_];
+        if (round_ > 1) return name + " termine la partie avec " + points(score) + ".";
+        if (scores_[0] == scores_[1])
+            return std::string(kCandidate) + " et " + kOpponent +
+                   " terminent à égalité, avec " + points(score) + " chacun.";
+        return name + " l'emporte avec " + points(score) + " contre " +
+               std::to_string(scores_[1 - qualified_]) + ".";
+    }
+
+  private:
+    corpus::Phrases& rnd_;
+    int round_ = 1;
+    int stake_ = 0;
+    // Both index kPlayers and scores_.
+    std::size_t playing_ = 0, qualified_ = 0;
+    int scores_[2] = {0, 0};
+};
+
+// Expects game.begin to have been called for q, since it names the player and the stake.
+std::string presentationLine(const PlannedQuestion& q, const Game& game) {
     const std::string n = std::to_string(q.number);
     const std::string who = q.asker.prenom() + ", " + q.asker.job;
     switch (roundOf(q.number)) {
         case 1:
-            return q.number % 2 == 1 ? "Question numéro " + n + ", pour vous " + kCandidate +
+            return q.number % 2 == 1 ? "Question numéro " + n + ", pour vous " + game.player() +
                                            ". Elle vous est posée par " + who + "."
-                                     : "Question numéro " + n + ", pour " + kOpponent +
+                                     : "Question numéro " + n + ", pour " + game.player() +
                                            " cette fois. C'est " + who + ", qui la pose.";
         case 2:
             return "Question numéro " + n + ", sur le thème : " + q.asker.theme + ". C'est " +
-                   q.asker.prenom() + " qui vous la pose.";
+                   q.asker.prenom() + " qui vous la pose. " + game.player() + ", vous misez " +
+                   points(game.stake()) + ".";
         default:
             return "Voici la question finale, sur le thème : " + q.asker.theme + ". " +
                    q.asker.prenom() + ", à vous !";
@@ -254,13 +343,15 @@
                   " et " + kOpponent + ". Que la partie commence !"));
     l.interlude(2.0);
 
+    Game game(rnd);
     double coreSpentS = 0;
     for (const PlannedQuestion& q : questions) {
         const int round = roundOf(q.number);
         // The jingles that open round two and the final, each alone on air.
         if ((round == 2 && q.number == 7) || (round == 3 && q.number == 11)) {
             // A show of six questions or fewer never gets here, and its script has neither jingle
-            // key.
+            // key. The scores come before the jingle, so its timecode is taken after them.
+            l.talk(l.host(game.endOfRound(round)));
             l.interlude(2.0);
             const std::size_t at = l.toFrame();
             stage[round == 2 ? "jingleManche2" : "jingleFinale"] = toTimeCode(msOf(at));
@@ -284,7 +375,8 @@
         const std::size_t sectionStart = l.cursor;
         nlohmann::ordered_json s;
         const std::size_t presentation = l.toFrame();
-        l.talk(l.host(presentationLine(q)));
+        game.begin(q.number);
+        l.talk(l.host(presentationLine(q, game)));
         // The eight voices repeat, so question 9 has the voice of question 1. The same voice
         // answers the host in the talk after the results.
         const std::string& askerVoice =
@@ -309,12 +401,8 @@
         const std::size_t good = static_cast<std::size_t>(q.goodIndex);
         l.talk(l.host("La bonne réponse était la réponse " + std::string(kLetters[good]) + " : " +
                       q.answers[good] + " !"));
-        // Must agree with presentationLine, which has already named the player. After round one it
-        // is always kCandidate.
-        const char* player = round == 1 && q.number % 2 == 0 ? kOpponent : kCandidate;
-        l.talk(l.host(rnd.uniform(0, 2) > 0
-                          ? std::string("Bravo ") + player + ", vous gagnez votre mise !"
-                          : std::string("Dommage ") + player + ", ce sera pour la prochaine."));
+        // The verdict names the player whom presentationLine has already named.
+        l.talk(l.host(game.settle()));
         // Counts from the presentation to the verdict, without the round jingle before or the
         // filling talk after, so the average below predicts what a coming question needs at least.
         coreSpentS += msOf(l.cursor - sectionStart) / 1000.0;
@@ -324,13 +412,14 @@
         // Dividing by the number relies on questions arriving as 1, 2, 3 and so on, as
         // planQuestions numbers them.
         const double avgCoreS = coreSpentS / q.number;
-        // Time to keep for the closing, plus 16 s for each round opening still ahead. With 11
-        // questions that is 52 s after question 3, 36 s after question 8 and 20 s after the last.
+        // Time to keep for the closing, plus 24 s for each round opening still ahead, the scores
+        // read out in both included. With 11 questions that is 72 s after question 3, 48 s after
+        // question 8 and 24 s after the last.
         const double tailS =
-            20.0 + (q.number < 7 && count >= 7 ? 16 : 0) + (q.number < 11 && count >= 11 ? 16 : 0);
+            24.0 + (q.number < 7 && count >= 7 ? 24 : 0) + (q.number < 11 && count >= 11 ? 24 : 0);
         // The spare time is shared between this question and those left, with 4 s as the mean of
         // the 3 to 5 s interludes. For 780 s wished, after question 3 of 11 at 200 s with an
-        // average of 45 s: (780 - 200 - 8 * 49 - 52) / 9 is about 15 s. It is worked out anew
+        // average of 45 s: (780 - 200 - 8 * 49 - 72) / 9 is about 13 s. It is worked out anew
         // after each question, so overruns are absorbed later. The minimum of 1 s means a wish too
         // short for the questions gives a longer programme.
         const double fillS = std::clamp(
@@ -379,9 +468,8 @@
         if (!l.error.empty()) return l.error;
     }
 
-    l.talk(
-        l.host("C'est la fin de cette émission. Merci d'avoir joué avec nous, et à la semaine "
-               "prochaine sur Telvia UN !"));
+    l.talk(l.host("C'est la fin de cette émission. " + game.result() +
+                  " Merci d'avoir joué avec nous, et à la semaine prochaine sur Telvia UN !"));
     l.recurring(l.jingle, l.cursor);
     l.cursor += l.jingle.size();
     l.interlude(2.0);
